The random generator is seeded from the calendar time, or from the virtual clock in a scripted session, so there is no way to start the game twice from a chosen random sequence. That makes it awkward to compare two builds or to study behaviour that depends on chance. Please accept `seed=<number>` as an argument of its own on the command line, holding an unsigned 32-bit decimal number, and seed the generator with it, in scripted sessions too. A value that is not such a number should be reported on stderr and in the log, and the game should then start as it does today.

`EngineInit` calls `SeedRand` with one of two values. In a scripted session it is `platform::TimeMs()`, and otherwise it is `std::time(nullptr)` cast to 32 bits. Neither can be chosen from the command line, because `ApplyCommandLine` looks for `forcedetaillevellow` and nothing else. Two ordinary starts a few seconds apart therefore get different seeds, and a person who wants the same sequence again has no way to ask for it.

The command line is the right place for this, because a seed belongs to one run. Putting it in the configuration would risk a forgotten value fixing the sequence of every later game. I keep the parsed number in a `std::optional<std::uint32_t>` named `seedOption`. A sentinel such as 0 would not do, since 0 is a number the user may legitimately pass. In `EngineInit`, `seedOption.value_or(clockSeed)` keeps the present choice between the two clocks as the fallback. An explicit seed also wins in a scripted session, which still repeats exactly because the number is fixed.

The existing option is matched anywhere in the text, but that is too loose for something as short as `seed=`. `ReadSeedOption` accepts it only at the start of the command line or after a blank, so `reseed=5` does not count. The arguments arrive joined by blanks, so the value ends at the next blank or at the end of the text. The first argument that matches is the one used, and the order relative to `forcedetaillevellow` does not matter.

For the number I use `std::from_chars`, which reports overflow and takes no sign for an unsigned type. I also require that it consumes the whole value. With `atoi` rules, `12x` would quietly become 12 and a user would believe in a seed that was never typed. An empty value, `-1`, `12x` and `4294967296` are all refused, while `0` and `4294967295` are accepted.

A refused value must not pass in silence, yet it is no reason to stop the game. The file already has a way to report such a thing: when the instance lock cannot be made, `WinMain` stores `startNote`, logs it and prints it to stderr, and `EngineInit` writes the note again after it has started the log afresh. I move those steps into `AddStartNote` and use it for both messages. Because both can happen in one start, the helper appends with a line break instead of overwriting. A single note comes out with the same text as today, and the existing print in `EngineInit` handles two notes as well.

Take `seed=42` on an ordinary start. Under the present lines the argument has no effect, and if the calendar time is 1700000000, that is what `SeedRand` receives. Under the new lines `seedOption` holds 42 and `SeedRand` receives 42 at any time of day. Take `seed=12x` next. Today it is ignored without a word; afterwards `seedOption` stays empty, the calendar time is used as before, and the message `Ignored the bad random seed '12x'` reaches stderr and the log.

State that outlives a run needs care, since a test can go through the start-up more than once in one process. `ReadSeedOption` resets `seedOption` before it searches, so a command line without a seed does not inherit the previous one. `ResetStartupStateForTest` resets it too, for tests that call `EngineInit` directly. The seed fixes where the generator starts, but in a run played by hand the draws probably also depend on frame timing and input, so identical play still calls for a script.

A test should pass `seed=42`, call `EngineInit` and compare the first random numbers with those that follow `SeedRand(42)`, provided nothing later in the start-up draws from the generator, which still has to be checked. It should also cover `reseed=42`, an empty value, `12x` and `4294967296`, all of which must leave the clock in charge. A last case should combine a seed with `forcedetaillevellow` and expect both to take effect.

@@ -1,8 +1,10 @@
 #include "game/Startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,9 +71,42 @@
 bool clockTimerRunning = false;
 std::uint32_t clockTimerLastMs = 0;
 
-// A note of the start that the log must keep: EngineInit starts the log afresh and writes
-// it again after the version line.
+// Notes of the start that the log must keep, one per line: EngineInit starts the log afresh
+// and writes them again after the version line.
 std::string startNote;
+
+// The random seed given on the command line; none leaves the seeding to the clock.
+std::optional<std::uint32_t> seedOption;
+
+// Something went wrong but the start goes on: the log and stderr say so.
+void AddStartNote(const std::string& text) {
+    if (!startNote.empty())
+        startNote += "\n";
+    startNote += text;
+    LogPrint("%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reads "seed=<number>", an argument of its own, into seedOption. A value that is not a
+// whole unsigned 32-bit decimal number is noted and ignored.
+void ReadSeedOption(std::string_view commandLine) {
+    constexpr std::string_view option = "seed=";
+    seedOption.reset();
+    std::size_t start = commandLine.find(option);
+    while (start != std::string_view::npos && start != 0 && commandLine[start - 1] != ' ')
+        start = commandLine.find(option, start + 1);
+    if (start == std::string_view::npos)
+        return;
+    std::string_view value = commandLine.substr(start + option.size());
+    value = value.substr(0, value.find(' '));
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seed);
+    if (error == std::errc() && end == valueEnd)
+        seedOption = seed;
+    else
+        AddStartNote("Ignored the bad random seed '" + std::string(value) + "'");
+}
 
 // A start that cannot go on: one message naming the cause and the file (a message box, or
 // stderr without a display), in the log when one can be written. The run ends with 1.
@@ -110,6 +145,7 @@
 }  // namespace
 
 void ApplyCommandLine(std::string_view commandLine) {
+    ReadSeedOption(commandLine);
     if (commandLine.find("forcedetaillevellow") != std::string_view::npos) {
         ForceLowDetail = 1;
         Settings.DetailLevel = 0;
@@ -153,10 +189,8 @@
     LogStart();
     startNote.clear();
     if (locked < 0) {
-        startNote = "Can't create the instance lock " +
-                    platform::InstanceLock::LockPath(kInstanceMutexName);
-        LogPrint("%s\n", startNote.c_str());
-        std::fprintf(stderr, "%s\n", startNote.c_str());
+        AddStartNote("Can't create the instance lock " +
+                     platform::InstanceLock::LockPath(kInstanceMutexName));
     }
     platform::HttpStartup();
     // 3.
@@ -306,10 +340,13 @@
         LogPrint("%s\n", startNote.c_str());
     // The millisecond clock is exact without asking for a timer resolution.
     platform::KeepDisplayAwake();
-    // The one seeding of the game's generator: the calendar time in seconds; a scripted
-    // session takes its virtual clock instead, so that its runs repeat exactly.
-    SeedRand(platform::ScriptedSessionActive() ? platform::TimeMs()
-                                               : static_cast<std::uint32_t>(std::time(nullptr)));
+    // The one seeding of the game's generator: the command line's seed, else the calendar
+    // time in seconds; a scripted session without a seed takes its virtual clock instead,
+    // so that its runs repeat exactly.
+    const std::uint32_t clockSeed = platform::ScriptedSessionActive()
+                                        ? platform::TimeMs()
+                                        : static_cast<std::uint32_t>(std::time(nullptr));
+    SeedRand(seedOption.value_or(clockSeed));
     MountDataArchive("KR2.dat", "DATA\\", 3);
     // The effects draw through the software rasteriser standing in for Direct3D.
     InstallEffectsRasteriser();
@@ -409,5 +446,6 @@
     fpsValue = 0.0f;
     clockTimerRunning = false;
     clockTimerLastMs = 0;
+    seedOption.reset();
     startNote.clear();
 }
